The tests of the frame plan ask only about a 60 Hz display, and the one backend time they try on a still screen is two seconds off. A plan that ignores the display's period, or sleeps towards a moment the next beat already meets, would go unnoticed, as would a routine that steps every frame being left asleep. Please let cases choose the refresh period. Cover times and timed steps under a frame away, slower and faster displays, motion and scenery with a later time pending, and a routine that steps every frame until stopped. Every existing check stays.

The fixture's `plan` helper takes one argument, `alsoAt`, and always passes `kPeriod`, which is 1.0 / 60, to `engine->nextFrame`. The engine's function takes the period as a parameter because a backend knows its own display, so the tests leave one of its three inputs constant. Any mistake in how the engine uses the period stays hidden as long as the result is right at 60 Hz.

The period matters most on a still screen. The declared contract of the planning is that such a screen sleeps until its next timed step only if that step is more than a frame away; otherwise the frame is taken on the beat. The still-screen test checks a screenshot due at `engine->time() + 2`, which is 120 periods off, so it only reaches the sleeping side of that rule. A plan that always answered `EventOrTime` for a pending time would pass that check.

The smallest helpful change is a second optional parameter on `plan`, defaulting to `kPeriod`. Calls such as `plan()` and `plan(engine->time() + 2)` then mean what they mean today, and a new case can name another display. I could call `engine->nextFrame` directly in the new cases, but that would repeat the clock argument each time, and the helper exists to avoid exactly that. A parameterised suite over several periods would be heavier, and it would rerun cases whose answer does not depend on the period.

Two named constants go with it: `kSlowPeriod` at 1.0 / 30 and `kFastPeriod` at 1.0 / 144. They lie on either side of `kPeriod`, so one moment can be nearer than a frame on one display and further than a frame on the other. That makes the comparison with the period visible without asserting anything right at the limit, where floating-point rounding would decide the result.

Take a time 0.02 seconds ahead. On the slow display a period is about 0.0333 seconds, so the time is 0.6 of a period away and the plan should be `NextBeat`. On the fast display a period is about 0.0069 seconds, so the same time is 2.88 periods away and the plan should be `EventOrTime`, with `until` equal to that time. Today the helper can only ask with 1.0 / 60, where 0.02 is 1.2 periods and gives no such contrast. If the engine compared with a fixed 1.0 / 60, the slow-display check would fail, and if it compared with a fixed 1.0 / 30, the fast-display check would fail.

The near case also deserves a check at the ordinary period. After the screenshot check I ask for a time `kPeriod / 2` ahead and expect `NextBeat`. Half a period is well inside the limit, so this does not depend on whether the engine's comparison is strict.

A backend's own time and a routine's step reach the plan by different routes, so the near case needs a routine too. A `Sleeper` that waits 0.53 seconds from time zero is still asleep after 31 frames, when the clock stands at about 0.5167. The step is then about 0.0133 seconds away, or 0.8 of a period, and the plan should be `NextBeat`. The next frame, at about 0.5333, is past the step, so `woke` becomes true and the plan goes back to `Event`. I choose 0.53 rather than a multiple of the frame time so that neither frame lands exactly on the step.

`Sleeper` so far has only a timed wait, yet a behaviour can also wait with `nextFrame()`, and the engine promises a beat for as long as a routine does so. I add `stepEveryFrame`, a member coroutine that awaits `nextFrame()` and counts in `steps`. The test takes the count after one frame and expects one more after the next. I avoid a total counted from the start, because whether the first frame already resumes the routine is a detail of the scheduler that this test need not fix. The plan must be `NextBeat` with `beats` equal to 1, and after `stop()` and one more frame it must be `Event`.

Pending times must not slow down what moves, either. In the test with the moving box I ask again with a time two seconds ahead while the tween runs, and still expect `NextBeat`. An engine that let the backend's time take precedence over motion would freeze the box until the next touch or the screenshot, and the plain `plan()` check there would not reveal it.

Scenery has its own count. With only the sun turning, `plan().beats` is `kSceneryBeats`, and that number counts beats rather than seconds, so it should be the same at `kFastPeriod`. It should also hold with a time two seconds ahead. I leave out scenery together with a time under a frame away, because the declared contract does not say clearly whether the step or the slower scenery rate should win there, and a test should not settle that by accident.

No existing check is weakened or moved, and no engine behaviour changes. The comment at the top of the tests mentions timed steps only in general, so I extend it to say that a step less than a frame of the display away is met on the beat. The expectations follow from the engine's declared contract, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // When a backend's loop draws the next frame, as the engine plans it: on the display's
 // beat while something moves, on the next touch while nothing does, and in time for a
-// routine's timed step.
+// routine's timed step; a step less than a frame of the display away is met on the beat.
 #include <gtest/gtest.h>
 
 #include "platform/scene/behaviour.hpp"
@@ -12,6 +12,15 @@
 class Sleeper : public Behaviour {
 public:
     bool woke = false;
+    int steps = 0;
+    // Never ends by itself: whoever starts it stops it.
+    Routine stepEveryFrame()
+    {
+        for (;;) {
+            co_await nextFrame();
+            ++steps;
+        }
+    }
     Routine sleep(float seconds)
     {
         co_await wait(seconds);
@@ -22,8 +31,13 @@
 class NextFrame : public testing::EngineFixture {
 protected:
     static constexpr double kPeriod = 1.0 / 60;
+    static constexpr double kSlowPeriod = 1.0 / 30;
+    static constexpr double kFastPeriod = 1.0 / 144;
     Node& root = addCanvas();
-    FrameWait plan(double alsoAt = -1) const { return engine->nextFrame(engine->time(), kPeriod, alsoAt); }
+    FrameWait plan(double alsoAt = -1, double period = kPeriod) const
+    {
+        return engine->nextFrame(engine->time(), period, alsoAt);
+    }
 };
 
 TEST_F(NextFrame, AStillScreenWaitsForThePlayer)
@@ -34,6 +48,18 @@
     FrameWait screenshot = plan(engine->time() + 2);
     EXPECT_EQ(screenshot.kind, FrameWait::Kind::EventOrTime);
     EXPECT_DOUBLE_EQ(screenshot.until, engine->time() + 2);
+    // One less than a frame away is left to the beat.
+    EXPECT_EQ(plan(engine->time() + kPeriod / 2).kind, FrameWait::Kind::NextBeat);
+}
+
+TEST_F(NextFrame, HowNearATimeIsGoesByTheDisplaysPeriod)
+{
+    frame();
+    double due = engine->time() + 0.02;
+    EXPECT_EQ(plan(due, kSlowPeriod).kind, FrameWait::Kind::NextBeat) << "within one slow frame";
+    FrameWait fast = plan(due, kFastPeriod);
+    EXPECT_EQ(fast.kind, FrameWait::Kind::EventOrTime) << "more than two fast frames away";
+    EXPECT_DOUBLE_EQ(fast.until, due);
 }
 
 TEST_F(NextFrame, SomethingThatMovesOrIsHeldDrawsOnTheBeat)
@@ -42,6 +68,7 @@
     engine->tweens().localX(box, 300, 0.5f);
     frame();
     EXPECT_EQ(plan().kind, FrameWait::Kind::NextBeat);
+    EXPECT_EQ(plan(engine->time() + 2).kind, FrameWait::Kind::NextBeat) << "a later time does not hold up what moves";
     advance(0.6);
     EXPECT_EQ(plan().kind, FrameWait::Kind::Event) << "the tween has landed";
 
@@ -60,6 +87,8 @@
     engine->tweens().rotation(sun, Vec3{0, 0, 360}, 5, RotateMode::FullTurn).linear().loops(100).scenery();
     frame();
     EXPECT_EQ(plan().beats, kSceneryBeats);
+    EXPECT_EQ(plan(-1, kFastPeriod).beats, kSceneryBeats) << "counted in beats, however short they are";
+    EXPECT_EQ(plan(engine->time() + 2).beats, kSceneryBeats) << "a later time changes nothing";
 
     engine->tweens().localX(box, 300, 0.5f);
     frame();
@@ -75,6 +104,34 @@
     FrameWait wait = plan();
     EXPECT_EQ(wait.kind, FrameWait::Kind::NextBeat);
     EXPECT_EQ(wait.beats, kSceneryBeats);
+}
+
+TEST_F(NextFrame, ARoutineThatStepsEveryFrameDrawsOnTheBeatUntilStopped)
+{
+    Sleeper& stepper = root.add<Sleeper>();
+    RoutineHandle routine = stepper.start(stepper.stepEveryFrame());
+    frame();
+    int stepsSoFar = stepper.steps;
+    frame();
+    EXPECT_EQ(stepper.steps, stepsSoFar + 1);
+    FrameWait wait = plan();
+    EXPECT_EQ(wait.kind, FrameWait::Kind::NextBeat);
+    EXPECT_EQ(wait.beats, 1);
+    routine.stop();
+    frame();
+    EXPECT_EQ(plan().kind, FrameWait::Kind::Event);
+}
+
+TEST_F(NextFrame, ATimedStepLessThanAFrameAwayIsMetOnTheBeat)
+{
+    Sleeper& sleeper = root.add<Sleeper>();
+    sleeper.start(sleeper.sleep(0.53f));
+    frames(31);  // about 0.517 s: the step is four fifths of a frame away
+    EXPECT_FALSE(sleeper.woke);
+    EXPECT_EQ(plan().kind, FrameWait::Kind::NextBeat);
+    frame();
+    EXPECT_TRUE(sleeper.woke);
+    EXPECT_EQ(plan().kind, FrameWait::Kind::Event);
 }
 
 TEST_F(NextFrame, ATimedStepWakesTheLoopInTimeForIt)
